Simplify how the Digest answer to a proxy's challenge is put together. Today each hash input and the header value are glued from separators typed by hand, and the two forms of the response hash spell out the same parts twice. A misplaced colon or comma there would be hard to spot. Make the parts and their order easy to read, and keep the resulting Proxy-Authorization value the same for every challenge.

In `digest`, the `hash` lambda takes one finished `QByteArray`, so every call builds its own colon-separated text. The separators show up in several shapes: as `':'` between variables, inside `"CONNECT:"`, and on both sides of the word in `":auth:"`. The `response` expression is the worst case, because its two branches repeat `secret`, `nonce` and `target` and differ only in the three parts between them. The header text has the same problem with commas: the first parameter carries the scheme name, and every later literal has to begin with a comma and a blank, including those added for `protection` and `opaque`.

I want each of these to be a list of parts, with the separator written in one spot. If `hash` takes a `QList<QByteArray>` and joins it with a colon, the calls become plain lists such as `{user, realm, password}`, and the two response forms can be compared at a glance. The header parameters go into a list as well, joined with a comma and a blank behind `"Digest "`. I considered building the response input step by step, with the qop parts appended conditionally, but two short lists in the existing conditional expression show the older and the newer form more directly. I also prefer `join` to a helper of my own, since Qt already provides it for lists of `QByteArray`. I include `QByteArrayList` for it explicitly.

With user `u`, realm `a` and password `pw`, the first hash input is `u:a:pw` today, and joining the three parts gives `u:a:pw` again. For a challenge with qop `auth` and opaque `x`, the present code ends the header with `qop=auth, nc=00000001, cnonce="...", opaque="x"`, where the cnonce differs on each call. The parameter list gives the same tail in the same order. Without qop or opaque, both versions stop after `response`.

The edge case to watch is an empty part. If the challenge carries no realm, `challenge.parameters.value("realm")` is empty and the present input is `u::pw`. `join` does not drop empty elements, so both colons remain. A user name that itself contains a colon also passes through unchanged, because nothing splits the text again. The raw values still go into the hash, and `quoted` still applies only to the header parameters, so the existing comment about that stays true.

`ConnectionRace` gets this value through `ProxyTunnel::answer`, whose signature and result stay as they are. A test should pin the whole header for a challenge without qop and without a session algorithm, where no random value enters. For qop `auth` it has to read the cnonce out of the header and recompute the response with it. Doing that for both MD5 and SHA-256, plus one `-sess` algorithm and one challenge with `opaque`, covers each list and each conditional parameter.

@@ -12,6 +12,7 @@
 #include "core/OutsideText.h"
 #include "net/HttpSyntax.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QMap>
@@ -123,9 +124,10 @@
     else if (base != "MD5")
         return std::nullopt;
     // Digest chains its hashes as lower-case hex text, not as raw bytes, so toHex belongs in every
-    // step.
-    const auto hash = [hashing](const QByteArray &text) {
-        return QCryptographicHash::hash(text, hashing).toHex();
+    // step. Each hash is taken over its parts with a colon between them; an empty part keeps its
+    // place.
+    const auto hash = [hashing](const QList<QByteArray> &parts) {
+        return QCryptographicHash::hash(parts.join(':'), hashing).toHex();
     };
     const QByteArray realm = challenge.parameters.value("realm");
     const QByteArray nonce = challenge.parameters.value("nonce");
@@ -145,24 +147,23 @@
     // same text must go into the hash and into nc below.
     const QByteArray count = "00000001";
     // The hash takes the raw user and realm; quoting applies only to the header text.
-    QByteArray secret = hash(user + ':' + realm + ':' + password);
+    QByteArray secret = hash({user, realm, password});
     if (session)
-        secret = hash(secret + ':' + nonce + ':' + cnonce);
+        secret = hash({secret, nonce, cnonce});
     // Method and target must be those of the request line start sends, so `authority` has to be
     // the same text as the tunnel's m_authority.
-    const QByteArray target = hash("CONNECT:" + authority);
-    const QByteArray response =
-        protection ? hash(secret + ':' + nonce + ':' + count + ':' + cnonce + ":auth:" + target)
-                   : hash(secret + ':' + nonce + ':' + target);
-    QByteArray out = "Digest username=" + quoted(user) + ", realm=" + quoted(realm) +
-                     ", nonce=" + quoted(nonce) + ", uri=" + quoted(authority) + ", algorithm=" + algorithm +
-                     ", response=" + quoted(response);
+    const QByteArray target = hash({"CONNECT", authority});
+    const QByteArray response = protection ? hash({secret, nonce, count, cnonce, "auth", target})
+                                           : hash({secret, nonce, target});
+    QList<QByteArray> parameters = {"username=" + quoted(user), "realm=" + quoted(realm),
+                                    "nonce=" + quoted(nonce), "uri=" + quoted(authority),
+                                    "algorithm=" + algorithm, "response=" + quoted(response)};
     if (protection)
-        out += ", qop=auth, nc=" + count + ", cnonce=" + quoted(cnonce);
+        parameters << "qop=auth" << "nc=" + count << "cnonce=" + quoted(cnonce);
     // The proxy expects opaque back unchanged, and only if it sent one.
     if (challenge.parameters.contains("opaque"))
-        out += ", opaque=" + quoted(challenge.parameters.value("opaque"));
-    return out;
+        parameters << "opaque=" + quoted(challenge.parameters.value("opaque"));
+    return "Digest " + parameters.join(", ");
 }
 
 } // namespace
